When a BMP reader test fails over a refusal reason, its message says too little. A wrong reason is reported without the expected reason's text, and a repeated error text shows up only as a wrong count. Failures should name the reasons or the error value involved, so the fault can be found without a debugger.

The refusal test compares the result of ParseBmp with c.expected and, on failure, streams "got" and the text of the actual reason. The expected reason is never given as text. BmpError is a scoped enum, and its header declares ToString but no stream operator, so GoogleTest itself probably prints only a raw value for it. To produce the "got" text, the test also calls ParseBmp a second time, so the reason in the message comes from a different call than the one that was checked.

I keep the result of one ParseBmp call in a local, reason, and use it for both the comparison and the message. The message then holds both texts and the length of the file image, because changeBytes can alter that length and several reasons depend on it. If a file expected to give BmpError::Width came back as BmpError::Height, today's message has the text for Height only. The new one has the texts for Width and Height, plus the byte count. The IsAcceptedBmp check gets the same reason in its message, which shows whether the two functions disagree or ParseBmp accepted the file too. A custom GoogleTest printer for BmpError would also work, but it belongs in a header shared by all tests that print the type, and ToString already gives the text.

The test for distinct texts only compares the size of the set at the end. If values 2 and 3 shared a text, the set would hold 11 texts instead of 12, and the failure would give those two counts without saying which value is at fault. The insert call already reports whether the text was new, so checking that result inside the loop names value 3 and the repeated text. EXPECT_TRUE lets the loop go on, so several repeats are all reported in one run.

The final count stays, because it also pins that the values start at 0, which the loop check alone does not. The comparison with c.expected and the refusal by IsAcceptedBmp are as strict as before. The added text is streamed only when a check fails, so passing runs print nothing new. No separate test is needed for the messages; the conditions they accompany are what has to hold.

@@ -78,11 +78,14 @@
         std::vector<uint8_t> bytes = MakeBmp(image);
         c.changeBytes(bytes);
         PixelSource source;
-        // ParseBmp runs a second time only to print the reason it actually returned.
-        EXPECT_EQ(ParseBmp(bytes.data(), bytes.size(), source), c.expected)
-            << "got " << ToString(ParseBmp(bytes.data(), bytes.size(), source));
+        const BmpError reason = ParseBmp(bytes.data(), bytes.size(), source);
+        // Both reasons are given as text, since the enum values alone do not name them.
+        EXPECT_EQ(reason, c.expected)
+            << "expected \"" << ToString(c.expected) << "\", got \"" << ToString(reason) << "\" for a file of "
+            << bytes.size() << " bytes";
         // IsAcceptedBmp must refuse every file that ParseBmp refuses.
-        EXPECT_FALSE(IsAcceptedBmp(bytes.data(), bytes.size()));
+        EXPECT_FALSE(IsAcceptedBmp(bytes.data(), bytes.size()))
+            << "ParseBmp gave \"" << ToString(reason) << "\"";
         DibBuffer target;
         // The 3 x 3 target is filled and its first byte set to 77 first. An unchanged width and
         // first byte then show that ReadBmpMemory wrote nothing into it.
@@ -98,8 +101,11 @@
 // through Truncated maps to a string of its own.
 TEST(BmpReader, EveryErrorHasItsOwnText) {
     std::set<std::string> texts;
-    for (int e = static_cast<int>(BmpError::None); e <= static_cast<int>(BmpError::Truncated); ++e)
-        texts.insert(ToString(static_cast<BmpError>(e)));
+    for (int e = static_cast<int>(BmpError::None); e <= static_cast<int>(BmpError::Truncated); ++e) {
+        const std::string text = ToString(static_cast<BmpError>(e));
+        // The count below cannot tell which value repeats a text, so each insertion is checked.
+        EXPECT_TRUE(texts.insert(text).second) << "BmpError value " << e << " repeats the text \"" << text << "\"";
+    }
     EXPECT_EQ(texts.size(), static_cast<size_t>(BmpError::Truncated) + 1);
 }
 
